The thirty-turn scenario checks that one game stays consistent with itself, but it says nothing about whether the same game comes out the same way twice. A run with a fixed clock and no orders should be repeatable, yet a result that varied between runs would still pass as long as its records hung together. Please cover this: two games started alike and played alike should agree on planets, buildings, fleets, ships, journal, races and shipyard orders, at the start and after every end of turn. A failure should point to the first turn where they part.

The header comment states what this scenario promises today: thirty years of the shipped game with no orders, records that still hang together after every end of turn, and an opening whose events happen. All of that concerns one game measured against its own rules. None of it says that playing the same opening again gives the same history.

That matters because the program intends runs to be repeatable. The random generator lives inside `Game`, and every new game starts from the same generator state. The test support starts games with a fixed clock. If a rule ever read a value left over from another game, or drew a random number depending on something outside `Game`, the result could still be consistent, and the present checks would accept it.

The end of the existing test shows how loose a consistent result can be. The player's race starts at level 1 in every field, so the sum begins at `kResearchFields`, which is 5, and the last check only asks for more than that. A run that ends with a sum of 6 passes, and so does a run that ends with 7. Each is a legal outcome, but two identical runs giving 6 and 7 would be a defect. With the new comparison, the differing `TechLevel` arrays of race 1 fail in the turn in which they first differ.

The journal gives a second example. Its tidiness check accepts the sequence 10, 10, 8, 7, 0 at Turn 10, and by the same rule it accepts 10, 9, 8, 7, 0. If one game produces the first sequence and its twin the second, both journals are tidy. The new comparison reports entry 1, with `Turn` 10 on one side and 9 on the other.

I considered pinning exact figures instead, such as the treasury of race 1 at a given turn. That would catch a variation too, but it would also fail on every deliberate change to the balance of the rules or the shipped data. Comparing two runs of the same program needs no stored numbers and asks only the question I care about.

The next decision is whether to play the games one after the other or side by side. Playing one to the end first would mean keeping its records for each turn, and `Game` cannot be copied, so I would need a separate snapshot structure. Playing them in step needs none: each game gets one end of turn, and then the two are compared directly. It also puts both games in memory at once, so state shared between them by mistake has a chance to show up.

I compare field by field rather than adding an equality operator to the records. The record types belong to the program, and a test should not widen them for its own convenience. Separate expectations also say more when they fail, because the message carries the planet, slot, fleet, ship, entry or race number and gtest prints both values. For most planet fields the whole per-race array is compared at once, which keeps the helpers short.

The choice of fields follows what a turn is likely to move. For planets I take ownership, population, production, stock, research output, pollution, construction and the building grid. For buildings I take the identity of the slot and its progress. For fleets and ships I take owner, place and strength, and for races the treasury figures and the research state. Names and the `SeenTurn` and `LastSurvey` marks stay out, because they would add bulk without saying much about the rules.

Slot numbers count as part of the state. The grid refers to buildings by slot, and fleets and ships are also known by their index, so the same building in a different slot means the two runs allocated in a different order. I want that reported. For a slot that is free in the first game I compare only `InUse`, since the remaining fields of a free record carry no meaning.

The floating-point values are compared exactly. A tolerance makes sense when a figure is recomputed by another route, but here the same program performs the same operations on the same inputs in the same process. Any difference in `Treasury` or `Progress` is therefore a real divergence, and a tolerance would only hide its beginning until it had grown.

Two sizes have to agree before the loops can index safely. `PlanetCount` decides how far both planet arrays may be read, and the shipyard queue is a vector whose length can change during play. Both are asserted first, so a mismatch ends that helper with a clear message instead of reading past the end. The queue loop counts in `std::size_t`, so `<cstddef>` is included directly.

I also compare the state of the random generator. It can reveal an extra draw in the turn where it happens, even if the number drawn has not yet changed any record. Both games are started through the same support function and see the same clock, so their generators should move in step. If they do not, that is the earliest sign of trouble available.

Once two games differ, they will probably drift further apart each turn, and thirty turns of such output would bury the cause. The loop therefore returns before playing on if anything has already failed. The trace names the turn just reached, so the output contains only the first turn with a difference. The comparison before the first end of turn has its own trace, which separates a fault in setting up the game from a fault in the turn itself.

The new case keeps to the same `kTurnsPlayed` as the existing one, so both cover the same stretch of play. It does not repeat the consistency checks, because the first test already makes them on an identical opening. The cost is two more games of thirty turns, which seems a fair price for a property that the rest of the scenario silently relies on. The header comment gains a sentence, because it describes what the scenario guarantees and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Thirty years of the shipped game with no orders given: after every end of
 // turn the records must still hang together, and the things the opening
 // sets in motion (the first building, the Cretan ship, research) happen.
+// Two games started alike and played side by side must also stay alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/loaders.hpp"
@@ -41,6 +43,36 @@
   }
 }
 
+// Compares the planets of two games and the buildings on them. The grid refers to buildings by
+// slot, so the same building in another slot counts as a difference.
+void ExpectSamePlanets(const Game& g, const Game& other) {
+  // Guards the index into the other game's planets.
+  ASSERT_EQ(g.PlanetCount, other.PlanetCount);
+  for (int p = 1; p <= g.PlanetCount; ++p) {
+    const Planet& planet = g.Planets[p];
+    const Planet& otherPlanet = other.Planets[p];
+    EXPECT_EQ(planet.Owner, otherPlanet.Owner) << "planet " << p;
+    EXPECT_EQ(planet.Population, otherPlanet.Population) << "planet " << p;
+    EXPECT_EQ(planet.Production, otherPlanet.Production) << "planet " << p;
+    EXPECT_EQ(planet.ProductionStock, otherPlanet.ProductionStock) << "planet " << p;
+    EXPECT_EQ(planet.ResearchOutput, otherPlanet.ResearchOutput) << "planet " << p;
+    EXPECT_EQ(planet.Pollution, otherPlanet.Pollution) << "planet " << p;
+    EXPECT_EQ(planet.Construction, otherPlanet.Construction) << "planet " << p;
+    EXPECT_EQ(planet.BuildingGrid, otherPlanet.BuildingGrid) << "planet " << p;
+  }
+  for (int b = 1; b <= kMaxBuildingSlots; ++b) {
+    const PlanetBuilding& slot = g.PlanetBuildings[b];
+    const PlanetBuilding& otherSlot = other.PlanetBuildings[b];
+    EXPECT_EQ(slot.InUse, otherSlot.InUse) << "slot " << b;
+    if (!slot.InUse) continue;
+    EXPECT_EQ(slot.PlanetId, otherSlot.PlanetId) << "slot " << b;
+    EXPECT_EQ(slot.BuildingId, otherSlot.BuildingId) << "slot " << b;
+    EXPECT_EQ(slot.Building, otherSlot.Building) << "slot " << b;
+    EXPECT_EQ(slot.Progress, otherSlot.Progress) << "slot " << b;
+    EXPECT_EQ(slot.HitPoints, otherSlot.HitPoints) << "slot " << b;
+  }
+}
+
 // Recounts the ships of every fleet and compares the result with the count the fleet keeps. Ships
 // with fleet 0 land in counted[0], which is compared with nothing.
 void ExpectFleetCountsMatchShips(const Game& g) {
@@ -62,6 +94,32 @@
   }
 }
 
+// Compares the fleets and ships of two games, index by index.
+void ExpectSameFleetsAndShips(const Game& g, const Game& other) {
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    const Fleet& fleet = g.Fleets[f];
+    const Fleet& otherFleet = other.Fleets[f];
+    EXPECT_EQ(fleet.InUse, otherFleet.InUse) << "fleet " << f;
+    if (!fleet.InUse) continue;
+    EXPECT_EQ(fleet.Owner, otherFleet.Owner) << "fleet " << f;
+    EXPECT_EQ(fleet.Status, otherFleet.Status) << "fleet " << f;
+    EXPECT_EQ(fleet.Position, otherFleet.Position) << "fleet " << f;
+    EXPECT_EQ(fleet.Destination, otherFleet.Destination) << "fleet " << f;
+    EXPECT_EQ(fleet.NumShips, otherFleet.NumShips) << "fleet " << f;
+  }
+  for (int s = 1; s <= kMaxShips; ++s) {
+    const Ship& ship = g.Ships[s];
+    const Ship& otherShip = other.Ships[s];
+    EXPECT_EQ(ship.InUse, otherShip.InUse) << "ship " << s;
+    if (!ship.InUse) continue;
+    EXPECT_EQ(ship.Owner, otherShip.Owner) << "ship " << s;
+    EXPECT_EQ(ship.Design, otherShip.Design) << "ship " << s;
+    EXPECT_EQ(ship.Fleet, otherShip.Fleet) << "ship " << s;
+    EXPECT_EQ(ship.Planet, otherShip.Planet) << "ship " << s;
+    EXPECT_EQ(ship.Hits, otherShip.Hits) << "ship " << s;
+  }
+}
+
 // Used entries come first, newest first, and free ones, with Turn 0, fill the end. At Turn 10 the
 // sequence 10, 10, 8, 7, 0 passes; a 6 is too old, and a 9 after the 0 stands behind a free entry.
 void ExpectJournalTidy(const Game& g) {
@@ -81,6 +139,19 @@
   }
 }
 
+// Compares the journals of two games entry by entry, so the order of the news counts as well.
+void ExpectSameJournal(const Game& g, const Game& other) {
+  for (int i = 0; i <= kMaxJournal; ++i) {
+    const JournalEntry& e = g.JournalEntries[i];
+    const JournalEntry& otherEntry = other.JournalEntries[i];
+    EXPECT_EQ(e.Turn, otherEntry.Turn) << "entry " << i;
+    if (e.Turn == 0) continue;
+    EXPECT_EQ(e.Race, otherEntry.Race) << "entry " << i;
+    EXPECT_EQ(e.Kind, otherEntry.Kind) << "entry " << i;
+    EXPECT_EQ(e.Text, otherEntry.Text) << "entry " << i;
+  }
+}
+
 // Records not in use are skipped, as their fields need not hold valid indices. Fleets and ships
 // may have 0 for a planet, but a building in use must belong to a real one, from 1 up.
 void ExpectIndicesInRange(const Game& g) {
@@ -114,6 +185,32 @@
   // three elements and Kind is 2. The queue must never be empty, even without orders.
   ASSERT_FALSE(g.ShipyardQueue.empty());
   EXPECT_EQ(g.ShipyardQueue[0].Kind + 1, static_cast<int>(g.ShipyardQueue.size()));
+}
+
+// Compares everything the end of turn is expected to repeat. Amounts are compared exactly: the same
+// operations on the same values leave no room for rounding.
+void ExpectSameGame(const Game& g, const Game& other) {
+  ExpectSamePlanets(g, other);
+  ExpectSameFleetsAndShips(g, other);
+  ExpectSameJournal(g, other);
+  for (int r = 1; r <= kMaxRaces; ++r) {
+    const Race& race = g.Races[r];
+    const Race& otherRace = other.Races[r];
+    EXPECT_EQ(race.Treasury, otherRace.Treasury) << "race " << r;
+    EXPECT_EQ(race.Income, otherRace.Income) << "race " << r;
+    EXPECT_EQ(race.Upkeep, otherRace.Upkeep) << "race " << r;
+    EXPECT_EQ(race.TechLevel, otherRace.TechLevel) << "race " << r;
+    EXPECT_EQ(race.ResearchStock, otherRace.ResearchStock) << "race " << r;
+  }
+  // An extra draw shows here even before the number drawn has changed any record.
+  EXPECT_EQ(g.Random.State, other.Random.State);
+  // Guards the index into the other game's queue.
+  ASSERT_EQ(g.ShipyardQueue.size(), other.ShipyardQueue.size());
+  for (std::size_t i = 0; i < g.ShipyardQueue.size(); ++i) {
+    EXPECT_EQ(g.ShipyardQueue[i].Kind, other.ShipyardQueue[i].Kind) << "order " << i;
+    EXPECT_EQ(g.ShipyardQueue[i].Design, other.ShipyardQueue[i].Design) << "order " << i;
+    EXPECT_EQ(g.ShipyardQueue[i].Progress, other.ShipyardQueue[i].Progress) << "order " << i;
+  }
 }
 
 // Slot of the building under way on the home world's middle cell.
@@ -193,5 +290,26 @@
   EXPECT_GT(levels, kResearchFields);
 }
 
+// Both games have the same fixed clock and get no orders, so nothing may set them apart. They are
+// played in step, which also lets state shared between them by mistake show.
+TEST(ThirtyTurns, TwoGamesPlayedAlikeStayAlike) {
+  auto game = testing::StartShippedGame();
+  auto otherGame = testing::StartShippedGame();
+  {
+    SCOPED_TRACE("before the first end of turn");
+    ExpectSameGame(*game, *otherGame);
+  }
+  for (int played = 1; played <= kTurnsPlayed; ++played) {
+    // Games that have parted drift further apart, so only the first difference is worth reading.
+    if (HasFailure()) return;
+    EndOfTurn(*game);
+    EndOfTurn(*otherGame);
+    SCOPED_TRACE("after the end of turn that made Turn " + std::to_string(game->Turn));
+    ASSERT_EQ(game->Turn, played + 1);
+    ASSERT_EQ(otherGame->Turn, played + 1);
+    ExpectSameGame(*game, *otherGame);
+  }
+}
+
 }  // namespace
 }  // namespace astrel
